ControlDesk::Take tells the kinds of request apart with one generic lambda that strips the argument's type and compares it in a chain of compile-time branches. A run-time check for the splash sits in the middle of that chain, and the last branch never says that it handles RowTake. Make it plain from the code what happens to each kind of request, and which kinds are refused while the splash is up. This matters because a wrong branch order here would alter the prepared list before the show starts. Behaviour must stay the same: the same answers, events and order of effects.

ControlDesk::Take passes posted.request() to std::visit with a single lambda that takes const auto&. Inside it, Request is computed with std::decay_t<decltype(request)>, and std::is_same_v then selects the code for ReplaceList, StartCard and CardChange. The remaining kind falls into a bare else, and only the call list_.Take(request) hints that the request there is a RowTake. The visitor is therefore a hand-written type switch on top of a facility that can already dispatch by type.

What makes the chain hard to read is the third condition, state == nullptr. It is an ordinary run-time test placed between compile-time ones, and its meaning comes entirely from its position. It applies to CardChange and RowTake because those kinds are tested after it, and it spares ReplaceList and StartCard because those are tested before it. Someone who moves a branch for tidiness could change which requests are refused during the splash, or let *state be dereferenced while state is null.

I want one handler per request type, each with its type in its parameter. The usual C++17 way is a small variadic struct, Overloaded, that inherits from several lambdas and brings in their call operators with a using declaration. Aggregates get no implicit deduction guide in C++17, so I write one next to the struct. The code already relies on if constexpr and std::visit, so this asks nothing newer of the compiler. Overload resolution is unambiguous, because each alternative of ControlRequest is a distinct struct and none converts implicitly to another.

I considered two other routes. A chain of std::get_if calls would drop the type traits, but it would still be a chain whose order carries meaning, and nothing would make the compiler demand a branch for a new kind. Overloaded private member functions would read well too, but they need declarations in the class, and this cleanup does not justify touching the header. Local lambdas keep access to the members and to posted and state through the same [&] capture, so the bodies can stay almost as they are.

Separating the handlers means that the null check has to appear in both the CardChange handler and the RowTake handler. I accept that repetition, because each handler then states its own precondition directly above its use of state. The status 409 and its text should not be written twice, though, so a small function, RefusedForSplash, builds that answer through Refused. In the RowTake handler the check must come first, before list_.onAir() is read and before list_.Take(request) runs, since a successful take changes the row on air. A refused request must leave the list untouched, as it does today.

Take a RowTake with step 1 that arrives while state is null. Under the present chain it fails the first two type tests, meets state == nullptr, and is answered with 409 and the error "the splash is up: POST /api/start first". With separate handlers it goes straight to the RowTake one, which gives the same 409 and text and returns before reaching the list. A StartCard with a null state sets startAsked_ to true and joins waiting_ in both forms, and with a non-null state it is answered by AnswerCard at once.

The includes change along with the idiom. Once std::decay_t and std::is_same_v are gone, nothing in this function needs <type_traits>. In its place I include <variant> directly, because std::visit is declared there and should not depend on another header bringing it in. A request kind added later without a handler will fail to compile at the std::visit call. Today it would probably fail as well, but inside the else branch at list_.Take, which points less clearly at the cause.

No caller has to change, since the signature of Take and its results stay as they are. The desk's tests already call TakeRequests with a null state, and they should pass unmodified. The behaviour most worth pinning down is the splash case for each kind: CardChange and RowTake get 409, the row on air does not move after a refused take, ReplaceList is still answered with 200, and StartCard is still reported. I still have to check how much of that the tests already assert.

@@ -9,8 +9,8 @@
 #include "control/control_desk.h"
 
 #include <nlohmann/json.hpp>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "control/card_json.h"
 
@@ -19,6 +19,19 @@
 
 ControlAnswer Refused(int status, const std::string& error) {
   return {status, nlohmann::json{{"error", error}}.dump()};
+}
+
+// One handler per kind of request: std::visit calls the one whose parameter is of that kind.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The answer to a request that needs the card while the splash is still up.
+ControlAnswer RefusedForSplash() {
+  return Refused(409, "the splash is up: POST /api/start first");
 }
 
 }  // namespace
@@ -40,26 +53,34 @@
 
 void ControlDesk::Take(const PostedRequest& posted, TitleState* state) {
   std::visit(
-      [&](const auto& request) {
-        using Request = std::decay_t<decltype(request)>;
-        if constexpr (std::is_same_v<Request, ReplaceList>) {
+      Overloaded{
+        [&](const ReplaceList& request) {
           list_.Replace(request.rows);
           const std::string json = ListJson(list_);
           shown_.SetList(json);
           events_.Publish("list", json);
           inbox_.Answer(posted, {200, json});
-        } else if constexpr (std::is_same_v<Request, StartCard>) {
+        },
+        [&](const StartCard&) {
           if (state != nullptr) {
             AnswerCard(posted);  // started already: nothing changes
           } else {
             startAsked_ = true;
             waiting_.push_back(posted);
           }
-        } else if (state == nullptr) {
-          inbox_.Answer(posted, Refused(409, "the splash is up: POST /api/start first"));
-        } else if constexpr (std::is_same_v<Request, CardChange>) {
+        },
+        [&](const CardChange& request) {
+          if (state == nullptr) {
+            inbox_.Answer(posted, RefusedForSplash());
+            return;
+          }
           Change(posted, *state, request);
-        } else {
+        },
+        [&](const RowTake& request) {
+          if (state == nullptr) {
+            inbox_.Answer(posted, RefusedForSplash());
+            return;
+          }
           // Read before Take, so the list is republished only when the take moved what is on air.
           const auto onAir = list_.onAir();
           const auto lines = list_.Take(request);
@@ -74,7 +95,7 @@
             events_.Publish("list", json);
           }
           Change(posted, *state, TakeLines(*lines));
-        }
+        },
       },
       posted.request());
 }
